The LinuxTun tests skip with "cannot create a TUN device here (needs root)" whenever the TUN cannot be set up, whatever the cause. A busy interface name or a refused flag therefore looks like missing privileges, and a failed MTU change goes unnoticed until a later check blames the device. An assertion that ends a test early also leaves its interface behind, which can itself cause such a skip on a repeated run. The tests should skip only when the process may not create TUN devices or the system has none. Other setup faults should fail, naming the step and the system error, and interfaces should go away however a test ends.

openDevice returns a plain int, and -1 is the only thing it can say about a failure. Its comment promises "-1 when not permitted", but the body returns -1 when open fails for any reason and when TUNSETIFF fails for any reason. REQUIRE_TUN then turns every negative value into GTEST_SKIP with the text about needing root. The comment and the macro agree with each other, but the function between them does not keep the promise.

This matters because these tests exist to check which descriptors the core adopts. If the kernel refuses one of the flag combinations with EINVAL, AdoptsOnlyATunWithPacketInformation stops at that case and reports a skip. The remaining cases in the table are not tried, and a privileged run looks like an unprivileged one. A skip is easy to ignore, so lost coverage of this kind could stay unnoticed for a long time.

The second weakness feeds the first. The tests close their descriptors by hand at the end of a body or a loop iteration, but ASSERT_TRUE returns from the test function at once. When adopt returns null, the ::close call is never reached. The TUN is not persistent, so its interface lives exactly as long as a descriptor refers to it. With the descriptor leaked, that means until the process exits.

Take zavonb0 as an example. Suppose adopt fails in the first iteration of AdoptingLeavesTheCallersDescriptorAsItWas and the binary runs with --gtest_repeat=2. The first round fails correctly. In the second round TUNSETIFF asks for a name that is still attached to the leaked descriptor, and the kernel answers EBUSY. Under the present lines openDevice returns -1 and the test is skipped as if root were missing. With the descriptor owned by an object, the interface is gone before the second round, so the real failure shows again.

The MTU step has the opposite problem, because it reports nothing at all. Neither the result of socket nor that of SIOCSIFMTU is looked at. If setting 1400 fails, the interface keeps the usual default of 1500, and the test then complains that tun->mtu() is not 1400. The message points at LinuxTun although the fault lies in the preparation. With the result kept, the same situation stops at REQUIRE_TUN with error() non-zero and the step named as SIOCSIFMTU.

I want one small type in the anonymous namespace that owns the descriptor and remembers what went wrong. Device does the set-up in its constructor, closes in its destructor, and cannot be copied, so there is no question of who closes. setUp returns 0 or the errno of the failing call and records the step before attempting it. For the MTU ioctl I save errno before closing the helper socket, so that the close cannot disturb it.

A narrower alternative is to keep openDevice and have it return -1 for missing permission and, say, -2 for everything else. That would correct the skip, but the leak after an assertion would remain, and the errno would have to travel some other way. Replacing ASSERT_TRUE with EXPECT_TRUE and guarded blocks would avoid the early return, but it would make every test body clumsier. Ownership by scope solves both problems in one place.

The classification needs some care, because a skip is still right on many machines. EPERM and EACCES mean the process is not allowed, whichever step reports them, so unavailable() accepts them from every step. ENOENT, ENODEV and ENXIO mean that the device node or its driver is missing, but only when open itself fails. I therefore tie those three to fd_ < 0. An ENODEV from SIOCSIFMTU would mean that a freshly created interface has vanished, and that deserves a failure.

On a container without /dev/net/tun, open fails with ENOENT, fd_ stays -1 and unavailable() is true, so the test skips with the same text as today. An unprivileged user who may open the node gets EPERM from TUNSETIFF and skips too. A busy name gives EBUSY with a valid fd_, so unavailable() is false and the ASSERT_EQ in REQUIRE_TUN fails, printing TUNSETIFF and the strerror text. Two runs of the same test at once on one host would collide in this way, and I prefer a visible failure there to a false skip.

REQUIRE_TUN stays a macro, because both GTEST_SKIP and ASSERT_EQ have to return from the test body itself. It becomes two statements, so it must be used at block level and not as the single body of an if. The three tests already use it that way. The skip comes first, and the assertion sees only errors that are not a reason to skip.

Destruction order deserves a check. In the flag test and the descriptor test, the device is declared before tun, so tun goes first, as with the manual order today. In the MTU test, tun is declared between small and normal, so after a failed assertion normal can close before tun does. That is harmless, because adopt takes a duplicate of the descriptor and the caller keeps its own. The zavomtu0 interface now lives until the end of that test, which does not matter because the second device has a different name.

The descriptor test reuses the name zavonb0 in both iterations, so the first interface must be gone before the second is created. tun.reset() still runs before the last flag comparison, and device closes the caller's descriptor at the end of the iteration. This relies on LinuxTun closing its duplicate on destruction, and its destructor does call close(). If that ever stopped releasing the duplicate, the second iteration would now fail with EBUSY where today it would be skipped, which is a useful sharpening.

The existing expectations about MTU, accepted flags and F_GETFL keep their values, and no check is relaxed. What the tests now pin down in addition is that each interface was really prepared as asked before LinuxTun is judged. I do not plan a separate case for the helper, since every test passes through REQUIRE_TUN. The only new header is <cerrno>, for errno and the error constants, because std::strerror comes from <cstring>, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,25 +22,56 @@
 
 namespace {
 
-// A TUN/TAP interface with these flags (and MTU, when > 0); -1 when not permitted.
-int openDevice(const char* name, short flags, int mtu = 0, bool nonBlocking = false) {
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
-    if (fd < 0) return -1;
-    ifreq ifr{};
-    ifr.ifr_flags = flags;
-    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        ::close(fd);
-        return -1;
+// A TUN/TAP interface with these flags (and MTU, when > 0) that lives as long
+// as this object. The descriptor is closed when an ASSERT leaves the test too:
+// an interface left behind would keep its name busy.
+class Device {
+public:
+    Device(const char* name, short flags, int mtu = 0, bool nonBlocking = false) {
+        error_ = setUp(name, flags, mtu, nonBlocking);
     }
-    if (mtu > 0) {
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of the step that failed; 0 when the interface is ready.
+    int error() const { return error_; }
+    const char* step() const { return step_; }
+    // The process may not create a TUN, or the system has none: a reason to
+    // skip. Any other error is a fault in the test's set-up.
+    bool unavailable() const {
+        if (error_ == EPERM || error_ == EACCES) return true;
+        return fd_ < 0 && (error_ == ENOENT || error_ == ENODEV || error_ == ENXIO);
+    }
+
+private:
+    int setUp(const char* name, short flags, int mtu, bool nonBlocking) {
+        step_ = "open /dev/net/tun";
+        fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
+        if (fd_ < 0) return errno;
+        step_ = "TUNSETIFF";
+        ifreq ifr{};
+        ifr.ifr_flags = flags;
+        std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+        if (::ioctl(fd_, TUNSETIFF, &ifr) != 0) return errno;
+        if (mtu <= 0) return 0;
+        step_ = "socket";
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return errno;
+        step_ = "SIOCSIFMTU";
         ifr.ifr_mtu = mtu;
-        ::ioctl(s, SIOCSIFMTU, &ifr);
+        const int result = ::ioctl(s, SIOCSIFMTU, &ifr) == 0 ? 0 : errno;
         ::close(s);
+        return result;
     }
-    return fd;
-}
+
+    int fd_ = -1;
+    int error_ = 0;
+    const char* step_ = "";
+};
 
 bool renameInterface(const char* from, const char* to) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,8 +83,10 @@
     return ok;
 }
 
-#define REQUIRE_TUN(fd) \
-    if ((fd) < 0) GTEST_SKIP() << "cannot create a TUN device here (needs root)"
+// Skips where TUN devices are unavailable; fails on any other set-up error.
+#define REQUIRE_TUN(device)                                                                     \
+    if ((device).unavailable()) GTEST_SKIP() << "cannot create a TUN device here (needs root)"; \
+    ASSERT_EQ((device).error(), 0) << (device).step() << ": " << std::strerror((device).error())
 
 }  // namespace
 
@@ -60,24 +94,22 @@
     asio::io_context loop;
     std::string error;
 
-    const int small = openDevice("zavomtu0", IFF_TUN, 1000);
+    const Device small("zavomtu0", IFF_TUN, 1000);
     REQUIRE_TUN(small);
-    auto tun = awg::LinuxTun::adopt(loop, small, error);
+    auto tun = awg::LinuxTun::adopt(loop, small.fd(), error);
     ASSERT_TRUE(tun) << error;
     EXPECT_EQ(tun->mtu(), 1280u);  // reported 1000
     tun.reset();
-    ::close(small);
 
-    const int normal = openDevice("zavomtu1", IFF_TUN, 1400);
+    const Device normal("zavomtu1", IFF_TUN, 1400);
     REQUIRE_TUN(normal);
-    tun = awg::LinuxTun::adopt(loop, normal, error);
+    tun = awg::LinuxTun::adopt(loop, normal.fd(), error);
     ASSERT_TRUE(tun) << error;
     EXPECT_EQ(tun->mtu(), 1400u);
     // Renamed behind the device's back: the MTU cannot be read any more.
     ASSERT_TRUE(renameInterface("zavomtu1", "zavomtu2"));
     EXPECT_EQ(tun->mtu(), 1280u);
     tun.reset();
-    ::close(normal);
 }
 
 TEST(LinuxTun, AdoptsOnlyATunWithPacketInformation) {
@@ -94,14 +126,13 @@
         {"zavoflg4", IFF_TAP | IFF_NO_PI, false},
     };
     for (const auto& c : cases) {
-        const int fd = openDevice(c.name, c.flags);
-        REQUIRE_TUN(fd);
+        const Device device(c.name, c.flags);
+        REQUIRE_TUN(device);
         std::string error;
-        auto tun = awg::LinuxTun::adopt(loop, fd, error);
+        auto tun = awg::LinuxTun::adopt(loop, device.fd(), error);
         EXPECT_EQ(tun != nullptr, c.accepted) << c.name;
         EXPECT_EQ(zavo_tun_flags_acceptable(c.flags) != 0, c.accepted) << c.name;
         tun.reset();
-        ::close(fd);
     }
     // The flags the service creates its TUN with are the accepted ones.
     EXPECT_NE(zavo_tun_flags_acceptable(ZAVO_TUN_FLAGS), 0);
@@ -112,8 +143,9 @@
 TEST(LinuxTun, AdoptingLeavesTheCallersDescriptorAsItWas) {
     asio::io_context loop;
     for (bool nonBlocking : {false, true}) {
-        const int fd = openDevice("zavonb0", ZAVO_TUN_FLAGS, 0, nonBlocking);
-        REQUIRE_TUN(fd);
+        const Device device("zavonb0", ZAVO_TUN_FLAGS, 0, nonBlocking);
+        REQUIRE_TUN(device);
+        const int fd = device.fd();
         const int before = ::fcntl(fd, F_GETFL);
         std::string error;
         auto tun = awg::LinuxTun::adopt(loop, fd, error);
@@ -129,6 +161,5 @@
         EXPECT_EQ(::fcntl(fd, F_GETFL), before) << "non-blocking " << nonBlocking;
         tun.reset();
         EXPECT_EQ(::fcntl(fd, F_GETFL), before) << "non-blocking " << nonBlocking;
-        ::close(fd);
     }
 }
